The account API answers target sends every answer body with a declared length or as plain bytes that end when the connection closes. It never sends a chunked body, although servers commonly use that framing when they declare no length.

Let the first line of an input ask for it after the request's name: `;chunk=<n>` sends answers with no declared length in chunks of n bytes, with optional `;extension=<text>` and `;trailer=<text>`. A `;cut` within the body should break off the chunked stream there. Inputs whose first line is only a request name must behave as they do now.

The target turns each scripted answer into raw bytes in `httpBytesOf`, and the client reads those bytes through its real HTTP stack. Today that function knows two framings. With `answer.declaredLength` set it writes a `Content-Length` field and then the body. Without it, it writes no framing field at all, so the body runs until the connection closes.

The third framing of HTTP/1.1, `Transfer-Encoding: chunked`, is never written. The loopback server's own description lists chunks among the things the client reads, and the server passes on whatever bytes it is given, so the gap lies entirely in the bytes built here. It matters because a chunked answer declares no length, so the 64 KiB limit on answers probably has to be enforced as the body arrives. Unlike a body that ends at the close, a chunked body also has an explicit end, so a truncated one can be recognised as truncated.

A fuzzer cannot find this framing by mutation. The reason phrase is the only free text that goes in before the body, and the script is split at newlines, so no input can smuggle in a complete extra header field. The option has to be offered deliberately.

The natural home for it would be the options of an answer line, next to `;length` and `;cut`. Those are parsed by the shared script reader, though, which serves every target that works this way, and an option it does not recognise makes it discard the whole answer. I want to keep this change within the one target, so the first line is the place: it belongs to this target, which looks the text up itself. The syntax can still follow the answer lines, with a semicolon, a name, an equals sign and a value, and `numberOf` already reads decimal numbers in the same strict way.

I considered chunking every answer once the option is present, but that would either override the declared length an input asked for or send both framing fields together. Instead, chunking applies only to answers that have no declared length, which is what `;length=none` selects. A device listing can then mix framings between its pages, one page with a length and the next in chunks, and that is more useful than a global switch.

Compatibility is simple. The present lookup passes the whole first line to `requests().find`, so any line with a semicolon finds nothing and the input returns 0. Cutting the name at the first semicolon therefore gives meaning only to inputs that do nothing today. A line without options yields the same name and a `Chunking` whose `size` is 0, and `httpBytesOf` then produces the same bytes as before. An unknown option, an option without an equals sign, or a chunk size that is zero or not a number makes the input return 0, just as an unknown request name does.

Take the first line `devices;chunk=4` and the answer `200;length=none {"a":1}`. At present the lookup searches for `devices;chunk=4`, finds no request and returns. With the plain name `devices`, the bytes are the status line, an empty line and the seven bytes of the body. Under the new lines the header section also carries `Transfer-Encoding: chunked`, and the body becomes a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, then the `0` line and an empty line.

The cut needs some care. For the existing framings it is a `substr` of the body, but cutting the body first and chunking the remainder would give a perfectly well-formed, shorter answer, which is not a broken connection. So the chunks are laid over the whole body, and `chunkedBodyOf` stops once the permitted number of bytes has been written. With `;cut=5` added to the same answer, the second chunk still announces size 3, but only the `:` follows and the stream ends there.

The boundaries follow from the comparison `untilCut <= chunk.size()`. A cut equal to the body's length sends every byte but neither the line end of the final chunk nor the `0` line, so the client has the whole text and still no proof that it is complete. A cut of 0 on a body that is not empty sends the first size line and nothing more. A cut beyond the body is never reached, so the answer is complete, in line with how `substr` treats it now. An empty body has no chunks to cut and goes out as the terminating `0` line alone.

Extensions and trailers belong to the same framing and are parsed by code that no other input of this target reaches, so they come along as two optional texts. I leave them unvalidated on purpose: a malformed extension or trailer is exactly what a hostile or broken server might send, and the client should refuse it with its typed error. Without `;chunk` they have no effect, because `size` stays 0 and `httpBytesOf` never calls `chunkedBodyOf`. Neither value can contain a semicolon, since that starts the next option; the answer lines have the same restriction.

Repeating the extension on every chunk would be a mistake. With a chunk size of 1, a long extension and a long body multiply, and an input of modest size could grow into an enormous answer, which the fuzzer would report as memory exhaustion in the harness rather than in the client. Writing it on the first chunk only keeps each answer's size proportional to its own inputs. With one-byte chunks, each body byte costs six bytes on the wire, which is harmless.

On the types, `RequestLine::name` can be a `std::string_view` because it refers to `script.call`, and `script` lives until the target returns. The request map is declared with `std::less<>`, so looking up a view needs no temporary string. The chunk size fits in `std::size_t` on the 64-bit platforms these targets probably run on, since `numberOf` accepts at most 18 digits. The size line needs hexadecimal, so `snprintf` with `%zx` does the job in the same manner as the status code.

No check is weakened or added. The `settle` functions still demand that a call either succeeds or fails with one of its permitted exceptions, and chunked answers now pass through that same demand. I expect a stream that breaks off to surface as an `AccountApiException`, as a body shorter than its declared length probably does already; if it does not, that is a finding worth having.

Corpus seeds should pin down a listing with one declared and one chunked page, a complete chunked answer with both an extension and a trailer, a cut in the middle of a chunk, and a cut at exactly the body's length. A chunked body above the 64 KiB limit is worth a seed too, because it exercises the limit without any declared length to reject early. Existing seeds need no changes.

@@ -3,9 +3,18 @@
 // (a device listing makes one per page). The answers reach the client as a
 // server sends them, through its HTTP transport and client
 // (loopback_http_server.h).
+//
+// After the request's name the first line may hold ";chunk=<n>": answers
+// that declare no length (";length=none") are then sent as a chunked body,
+// n bytes to a chunk. With it, ";extension=<text>" follows the size of the
+// first chunk and ";trailer=<text>" is a field line after the last one. An
+// answer's ";cut=<n>" breaks the chunks off after that many body bytes.
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account_api/account_api_client.h"
 #include "account_api/account_api_exception.h"
@@ -21,16 +30,55 @@
 using orvane::Future;
 using orvane::fuzz::HttpAnswer;
 using orvane::fuzz::LoopbackHttpServer;
+using orvane::fuzz::numberOf;
 using orvane::fuzz::require;
 using orvane::session::DeviceIdentity;
 
+// How the answers that declare no length are sent.
+struct Chunking {
+  std::size_t size = 0;   // body bytes in a chunk; 0 sends no chunks
+  std::string extension;  // after the first chunk's size, unless empty
+  std::string trailer;    // a field line after the last chunk, unless empty
+};
+
+// The body in chunks. A cut within the body ends the bytes right there: the
+// chunk it falls in keeps its full size, and no last chunk follows.
+std::string chunkedBodyOf(const HttpAnswer& answer, const Chunking& chunking) {
+  std::string bytes;
+  // Only once, so that the bytes do not grow with extension times body.
+  std::string_view extension = chunking.extension;
+  std::size_t untilCut = answer.cutAt.value_or(std::string_view::npos);
+  for (std::string_view rest = answer.body; !rest.empty();) {
+    const std::string_view chunk = rest.substr(0, chunking.size);
+    rest.remove_prefix(chunk.size());
+    char length[2 * sizeof(std::size_t) + 1];
+    std::snprintf(length, sizeof length, "%zx", chunk.size());
+    bytes += length;
+    if (!extension.empty()) bytes.append(";").append(extension);
+    extension = {};
+    bytes += "\r\n";
+    bytes += chunk.substr(0, untilCut);
+    if (untilCut <= chunk.size()) return bytes;
+    untilCut -= chunk.size();
+    bytes += "\r\n";
+  }
+  bytes += "0\r\n";
+  if (!chunking.trailer.empty()) bytes += chunking.trailer + "\r\n";
+  bytes += "\r\n";
+  return bytes;
+}
+
 // The bytes a server sends for the answer: its status line, its declared
-// length when it has one, and the body up to where the connection closes.
-std::string httpBytesOf(const HttpAnswer& answer) {
+// length when it has one, and the body up to where the connection closes,
+// in chunks when it declares no length and the input asks for them.
+std::string httpBytesOf(const HttpAnswer& answer, const Chunking& chunking) {
   char status[4];
   std::snprintf(status, sizeof status, "%03d", answer.status);
   std::string bytes = "HTTP/1.1 " + std::string(status) + " " + answer.reason + "\r\n";
   if (answer.declaredLength) bytes += "Content-Length: " + std::to_string(*answer.declaredLength) + "\r\n";
+  if (!answer.declaredLength && chunking.size != 0) {
+    return bytes + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBodyOf(answer, chunking);
+  }
   bytes += "\r\n";
   bytes += answer.body.substr(0, answer.cutAt.value_or(answer.body.size()));
   return bytes;
@@ -82,6 +130,37 @@
   require(orvane::account::WorkerAuthSession::decode(session.encode(configuration), configuration) == session);
 }
 
+// The first line of an input, read.
+struct RequestLine {
+  std::string_view name;  // in the line it was read from
+  Chunking chunking;
+};
+
+// None when the line holds anything but known options after the name.
+std::optional<RequestLine> requestLineOf(std::string_view line) {
+  RequestLine read{line.substr(0, line.find(';')), {}};
+  line.remove_prefix(read.name.size());
+  while (!line.empty()) {
+    line.remove_prefix(1);  // the ";"
+    const std::string_view option = line.substr(0, line.find(';'));
+    line.remove_prefix(option.size());
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "chunk" && numberOf(value).value_or(0) != 0) {
+      read.chunking.size = static_cast<std::size_t>(*numberOf(value));
+    } else if (name == "extension") {
+      read.chunking.extension = std::string(value);
+    } else if (name == "trailer") {
+      read.chunking.trailer = std::string(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return read;
+}
+
 using Request = std::function<void(AccountApiClient&)>;
 
 const std::map<std::string, Request, std::less<>>& requests() {
@@ -126,13 +205,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto script = orvane::fuzz::scriptOf(data, size);
-  const auto request = requests().find(script.call);
+  const auto line = requestLineOf(script.call);
+  if (!line) return 0;
+  const auto request = requests().find(line->name);
   if (request == requests().end()) {
     return 0;
   }
   hostIdentity();
   auto& server = LoopbackHttpServer::instance();
-  for (const HttpAnswer& answer : orvane::fuzz::httpAnswersOf(script.answers)) server.answer(httpBytesOf(answer));
+  for (const HttpAnswer& answer : orvane::fuzz::httpAnswersOf(script.answers)) {
+    server.answer(httpBytesOf(answer, line->chunking));
+  }
   {
     AccountApiClient client(
         "https://api.example.com", [](bool) { return orvane::makeReadyFuture(std::string("access-token")); },
